The port table counts every registration towards its limit, even those whose handlers later registrations have completely replaced. A device that keeps re-registering the same port eventually gets the "more port handlers than the table has slots" error, although almost no handlers are in use. Registration should fail only when the handlers that would still serve a port, plus the new one, exceed the table's capacity. This applies to read and write handlers alike.

`claim` hands out handler slots by advancing `count` and never takes one back. When a later registration covers the ports of an earlier handler, the port entries in `slots` move to the new index, but the old entry in `handlers` stays occupied with no port leading to it. The check `count == kSlots` therefore measures how many registrations have ever been made, not how many handlers are reachable, so the exception text is wrong in that situation.

The tables have 256 slots, and slot 0 is reserved for "nobody", which leaves 255. Suppose a device registers a write handler for port 300h over and over. The first 255 calls take slots 1 to 255, and call 256 throws, even though only slot 255 is reachable. With the new lines, call 256 finds the count exhausted, looks at which slots the ports still name, and takes slot 1. Port 300h then points to slot 1, and the next call can reuse slot 1 again.

I search for a free slot only once the count has run out. Until then slots are assigned in the same order as today, and the scan over all 65536 ports costs nothing. The alternative is a count of ports per handler, updated on each takeover, but that needs extra state in the class to serve a case that the port table can already answer. The scan skips the ports `first` to `last` of the new registration, because those are about to change hands. This matters when all 255 handlers are live and the new one replaces a single-port handler completely: the result is again 255 live handlers, so it should succeed. If each of the 255 handlers keeps a port outside the new range, the same `std::logic_error` with the same text is still thrown, before any port entry or handler is overwritten.

Reuse also affects `add_writer`, which records the port range at `writer_ports_[write_count_ - 1]`. That is right only while the newest handler always sits in the last slot. With a reused slot it would overwrite the range belonging to slot 255 and leave a stale one for the reused slot, and the loop that clears word paths reads those ranges. So `claim` has to return the slot it used, and `add_writer` must store the range there. A leftover word path is no concern, since assigning `handlers[slot]` replaces the whole `Writer`. The reader side keeps no such range, so it can ignore the returned slot.

A test should register one port more than 255 times, for reads and for writes, and check that the latest handler answers. It should also fill the table with 255 single-port handlers on distinct ports, confirm that replacing one of them works, and confirm that a handler for a further, unclaimed port still throws. Finally, a word write registered on a port pair after slots have been reused should work, and should fall back to byte writes once another handler takes the high port.

@@ -8,13 +8,27 @@
 namespace {
 uint8_t read_nobody(void*, uint16_t) { return Ports::kNoDevice; }
 void write_nobody(void*, uint16_t, uint8_t) {}
+// The slot for a new handler of ports first .. last: the next one never used
+// or, with none of those left, one whose handler serves no port outside that
+// range. Slot 0 stays "nobody".
+template <std::size_t kSlots>
+std::size_t slot_for(const std::array<uint8_t, 0x10000>& slots, std::size_t& count, uint16_t first, uint16_t last) {
+    if (count < kSlots) return count++;
+    std::array<bool, kSlots> in_use{};
+    for (uint32_t p = 0; p < slots.size(); ++p)
+        if (p < first || p > last) in_use[slots[p]] = true;
+    for (std::size_t k = 1; k < kSlots; ++k)
+        if (!in_use[k]) return k;
+    throw std::logic_error("more port handlers than the table has slots");
+}
+// Gives ports first .. last to `h`; returns the slot it went into.
 template <typename Handler, std::size_t kSlots>
-void claim(std::array<uint8_t, 0x10000>& slots, std::array<Handler, kSlots>& handlers, std::size_t& count,
-           uint16_t first, uint16_t last, Handler h) {
-    if (count == kSlots) throw std::logic_error("more port handlers than the table has slots");
-    handlers[count] = h;
-    for (uint32_t p = first; p <= last; ++p) slots[p] = uint8_t(count);
-    ++count;
+std::size_t claim(std::array<uint8_t, 0x10000>& slots, std::array<Handler, kSlots>& handlers, std::size_t& count,
+                  uint16_t first, uint16_t last, Handler h) {
+    const std::size_t slot = slot_for<kSlots>(slots, count, first, last);
+    handlers[slot] = h;
+    for (uint32_t p = first; p <= last; ++p) slots[p] = uint8_t(slot);
+    return slot;
 }
 }  // namespace
 
@@ -37,8 +51,8 @@
         const uint16_t pair = uint16_t(writer_ports_[k].first + 1);
         if (writers_[k].word && pair >= first && pair <= last) writers_[k].word = nullptr;
     }
-    claim(write_slot_, writers_, write_count_, first, last, w);
-    writer_ports_[write_count_ - 1] = {first, last};
+    const std::size_t slot = claim(write_slot_, writers_, write_count_, first, last, w);
+    writer_ports_[slot] = {first, last};
 }
 
 void Ports::out16_as_bytes(uint16_t port, uint16_t value) const {
